Simplify how EditFormulaWith and the std::string overload of EditFormula hand the accepted formula back to the caller. Today the edited text is copied and cut to 255 characters, then cut again by a limit that already includes 255. The text is then compared in full to learn whether it was cut, and the translation passes through a spare object. The rules for capacity and translation are hard to read in there. Callers must get the same results as now. One exception is acceptable: if allocation fails while the std::string is stored, the host's translation may already be updated.

The end of EditFormulaWith does two jobs at once: it runs the form, and it works out what the caller gets back. The second job is the tangled one. It copies State.Bytes into a std::string, shrinks that copy to MaxTextLength, and shrinks it again to MaxLen clamped between 0 and MaxTextLength. The clamp can never exceed MaxTextLength, so the first resize has no effect on the result. A reader still has to prove that before trusting the second one.

The copy then serves to answer whether the text was cut, through the comparison Text == State.Bytes. Text is always a prefix of State.Bytes, so the two are equal exactly when their sizes are equal. The full comparison hides the actual question, which is whether the capacity removed anything. A std::string_view over State.Bytes answers it from the sizes and needs no copy at all.

I want the capacity rule in one small function, TakenText, which returns the prefix that a capacity of MaxLen admits. A second one, TakeBack, stores that prefix in S and chooses the translation. EditFormulaWith then reads as setting up the form, showing it, returning false unless the result is mrOk, and taking the text back. Both functions belong in an unnamed namespace, because no other file needs them and the public header stays as it is.

The view is safe because of lifetimes. It points into the state that the form owns, and the form is a local of EditFormulaWith that outlives the call to TakeBack. S.Assign copies the characters into the caller's own buffer, which is separate from State.Bytes. Nothing keeps the view after TakeBack returns, so nothing can dangle once the form is destroyed.

When the text is cut, the form's translation describes a longer text than the one stored, so the stored text has to be translated afresh. That depends on the dialog's name tables, which Tables puts in force before the form is made. TakeBack runs while Tables is still alive, so TranslationOf looks names up in the same tables as now. I keep the comment that explains this and move it next to the decision. Translating Text instead of S.View() makes no difference, since Text has at most 255 characters and TFormulaString holds all of them.

Take the accepted text "X+1" with MaxLen 1 and a modal loop that returns mrOk although OK is disabled. Now the copy stays at three characters after the first resize and becomes "X" after the second; the comparison with "X+1" fails, and "X" is translated. With the new functions, TakenText gives "X" directly, its size 1 is less than 3, and "X" is translated again. With MaxLen 255 both versions store "X+1" and return the state's own translation.

The limits come out the same too. A MaxLen of -5 clamps to 0, so S becomes empty; if the edited text is empty as well, nothing was cut and the state's translation is used, as it is today. A MaxLen of 1000 clamps to 255. An mrCancel result returns false before S or Translation is touched, which matches the present path where the whole block is skipped.

The form itself is held in a std::unique_ptr, although it never leaves the function and nobody takes ownership of it. A plain local gives the same lifetime: it is destroyed before Tables and on every exit, including an exception from ShowModal. That removes the pointer syntax around the form and the need for the memory header. TFmlForm takes the same two constructor arguments either way, and ShowModal still receives a reference to it.

The std::string overload adds one more detour. It passes the address of a local Accepted and moves that into the host's Translation after success. EditFormulaWith already writes through the pointer only on OK and accepts nullptr, so the host's pointer can be passed straight through. One order does change: Translation is now set before S receives Buffer.Str(). If that string allocation fails, the host keeps its old text with a new translation, whereas today both stay old. I accept this, because the exception still reaches the host and EditFormulaWith itself already stores S before it makes the translation, so it gives no all-or-nothing guarantee either. Keeping Accepted only for that case would preserve the detour I want to remove.

Tests should pin down the observable contract, not the helpers: a text cut at MaxLen 1 comes back with the translation of the cut text, an uncut one with its own, and Cancel leaves both outputs alone. The program's dialog tests already call the overloads with a translation, with options, with a capacity of 1 and with a modal loop that throws, so they probably cover most of this. A negative MaxLen combined with mrOk is worth checking as well. No signature changes, so hosts such as the Python binding and the C entry need no adjustment.

@@ -15,11 +15,35 @@
 #include "platform/qt/WidgetPlatform.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace zelmora {
+
+namespace {
+
+/// The part of \p Bytes that a caller with a capacity of \p MaxLen takes back: its first
+/// characters, at most \p MaxLen clamped to 0 .. MaxTextLength. A view into \p Bytes.
+std::string_view TakenText(std::string_view Bytes, int32_t MaxLen) {
+  const int32_t Capacity = std::clamp<int32_t>(MaxLen, 0, static_cast<int32_t>(MaxTextLength));
+  return Bytes.substr(0, static_cast<size_t>(Capacity));
+}
+
+/// Stores the accepted text of \p State in \p S and, unless nil, its translation in
+/// \p Translation. Called while the dialog's names are loaded.
+void TakeBack(const TFormulaState &State, int32_t MaxLen, TFormulaString &S,
+              TTranslation *Translation) {
+  const std::string_view Text = TakenText(State.Bytes, MaxLen);
+  S.Assign(Text);
+  if (Translation == nullptr)
+    return;
+  // The form's translation is the stored text's unless the text was cut (a modal loop that
+  // ends with OK while OK is disabled); then the stored text is translated by itself.
+  const bool Cut = Text.size() < State.Bytes.size();
+  *Translation = Cut ? TranslationOf(Text) : State.Translation();
+}
+
+} // namespace
 
 bool EditFormulaWith(TFormulaString &S, int32_t MaxLen, std::string_view Names,
                      const TShowModal &ShowModal, TTranslation *Translation,
@@ -39,23 +63,13 @@
 
   const TNameTablesScope Tables(DefaultConfigPath(), Names);
 
-  const auto Form = std::make_unique<TFmlForm>(Options.Parent, Language);
-  Form->SetBindings(Options.Bindings);
-  Form->SetFormula(S.View(), MaxLen);
-  const bool Ok = ShowModal(*Form) == mrOk;
-  if (Ok) {
-    const TFormulaState &State = Form->State();
-    std::string Text = State.Bytes;
-    Text.resize(std::min(Text.size(), MaxTextLength));
-    Text.resize(std::min(Text.size(), static_cast<size_t>(std::clamp<int32_t>(
-                                          MaxLen, 0, static_cast<int32_t>(MaxTextLength)))));
-    S.Assign(Text);
-    // The form's translation is the stored text's unless the text was cut (a modal loop that
-    // ends with OK while OK is disabled); then, while the dialog's names are loaded, its own.
-    if (Translation != nullptr)
-      *Translation = Text == State.Bytes ? State.Translation() : TranslationOf(S.View());
-  }
-  return Ok;
+  TFmlForm Form(Options.Parent, Language);
+  Form.SetBindings(Options.Bindings);
+  Form.SetFormula(S.View(), MaxLen);
+  if (ShowModal(Form) != mrOk)
+    return false;
+  TakeBack(Form.State(), MaxLen, S, Translation);
+  return true;
 }
 
 int ExecModal(TFmlForm &Form) { return Form.exec() == QDialog::Accepted ? mrOk : mrCancel; }
@@ -76,13 +90,9 @@
 bool EditFormula(std::string &S, int32_t MaxLen, std::string_view Names,
                  const TEditOptions &Options, TTranslation *Translation) {
   TFormulaString Buffer(S);
-  TTranslation Accepted;
-  if (!EditFormulaWith(Buffer, MaxLen, Names, ExecModal, Translation ? &Accepted : nullptr,
-                       Options))
+  if (!EditFormulaWith(Buffer, MaxLen, Names, ExecModal, Translation, Options))
     return false;
   S = Buffer.Str();
-  if (Translation != nullptr)
-    *Translation = std::move(Accepted);
   return true;
 }
 
